When a line is split in place, the buffer being cut is also the text that the unclosed-quote error shows. By the time splitDialect finds the missing quote, it has already ended earlier values and collapsed escapes in that buffer. The message therefore shows a cut-off or garbled line, just when the user needs to find the bad quote. The error should show the line exactly as it was read, and a failed split should leave the caller's buffer unaltered and no values behind. Lines that split successfully must give the same values as today.

splitDialect does its reading and its writing in one pass. While it looks for the closing quote, it copies every unit it keeps to `out`. Once it reaches a delimiter, it writes a zero at the end of the value. The test for a missing quote, `pos >= length`, sits in the middle of that pass, so when it fires the buffer already carries the results of everything cut so far.

That does no harm when `asRead` points to a separate copy of the line. However, I know that one caller in the line splitter passes the same `line` as both `buffer` and `asRead`, because it resolves quotes in the caller's own storage. For that caller, the text in the brackets of the message is whatever the cutting has left there.

Take delimiter `;`, quote `'`, and the line `a;'b` with number 7, split in place. The first value is `a`, and its terminator overwrites the `;` at index 1. The second field then opens a quote, and `pos` reaches `length` without closing it. The message is built from `WString(asRead, length).c_str()` through `%ls`, which stops at the first zero. The user reads `Found quoted value with no closing quote in line 7: [a]`, and the part of the line that holds the fault is missing.

A single field is enough to garble the text when an escape comes before the end. With escape `\`, the line `'x\'y;z` has seven units and no closing quote. The present loop shifts `x'y;z` to the front of the buffer while it searches, and the last two units keep their old content. The message then shows `[x'y;z;z]`, a line that never stood in the file.

The smallest remedy would be to copy the line at the top of splitDialect whenever `asRead == buffer`. I reject it because every good line would pay for a copy that only a failing line needs, and avoiding a copy is probably why that caller works in place. Running the open-quote scan first, as a separate check, is no better: it would find the fault, but the cutting loop would still interleave reading and writing and would still need its own failure branch.

Instead I separate the two jobs. The first loop only reads. It finds where each field starts and ends, with quotes and escapes still in it, and records that as a LineValue pointing into the buffer. If a quote is not closed, it throws while every unit is still as it was read. A second loop runs only after all the fields have been found; it resolves each one, trims it, terminates it and compares it with the undefined text.

The `values` array can hold the raw extents between the loops, so I need no second container. The only other fact the second loop needs is whether a field was quoted. A field is quoted exactly when its first unit is the quote character, because the opening test looks at that same position. The second loop can therefore work it out again from the raw text, with a length test so that an empty field at the end of the line is not inspected.

Both loops have to step over the same units in the same way, so the rules for pairs go into small helpers. `escapesAt` says whether an escape has a character after it to make literal, with the same `pos + 1 < length` condition as today. `doubledQuoteAt` says whether two quotes stand together. The open-quote scan makes that second comparison too, so I let it use the helper; the condition is identical, and one definition now serves the scan and the splitter.

The bound changes meaning between the loops, and that deserves a check. `closingQuoteEnd` looks ahead within the line, while `resolveInPlace` looks ahead only within the field. They cannot disagree, because the first loop consumes each escape pair and each doubled quote as two units, so no pair is split across the end of a field. An escape as the last unit of the line has nothing after it in either view and stays in the value, as it does now.

Writing later is also safe for the neighbouring fields. Resolving only shrinks a field, so its output stays within the field's own extent. The terminator lands at most on the first unit of the delimiter or on `buffer[length]`. The next field starts after that delimiter, so its raw text is untouched when its turn comes.

A successful line gives the same result by either route. For `'a''b'c;d`, the present code writes `a'bc` and then `d`. The new first loop records a field of seven units and a field of one unit. The second loop drops the opening quote, keeps one of the doubled quotes, drops the closing quote and appends `c`, which gives `a'bc` with length 4 again. Trimming still applies only to fields that were not quoted, and the undefined comparison still sees the resolved text.

With the new order, both failing lines are reported in full. The first gives `[a;'b]` and the second gives `['x\'y;z]`, while the wording and the line number stay the same. One difference remains for a caller that catches the exception: today `values` would still hold `a` after the first failure. The raw extents are neither resolved nor terminated, so I clear the array before throwing rather than leave something behind that looks like values.

The cost is a second walk over fields that are quoted, or over all fields when the dialect has an escape. When a field is unquoted and there is no escape, `resolveInPlace` returns the end at once. Such a field is then no longer rewritten onto itself unit by unit, as the present loop does. I expect the two effects to roughly balance, though I have not measured it.

A test should split both failing lines with the same pointer for `buffer` and `asRead`, and check the whole message, the unchanged buffer and the empty `values`. It should also pin the successful cases where the two loops could drift apart: a doubled quote just before the closing quote, text after a closing quote, an escaped delimiter, an escape that ends the line, a delimiter of several characters and an empty last field. Each of those must give the values it gives today.

@@ -27,6 +27,19 @@
   return d.length();
 }
 
+// Whether a doubled quote, which stands for one quote inside quotes, starts at text[i].
+template <class Unit>
+inline bool doubledQuoteAt(const Unit* text, std::size_t i, std::size_t length,
+                           const SplitRules& rules) noexcept {
+  return unitValue(text[i]) == rules.quote && i + 1 < length && unitValue(text[i + 1]) == rules.quote;
+}
+
+// Whether text[i] is an escape with a character after it to make literal.
+inline bool escapesAt(const wchar* text, std::size_t i, std::size_t length,
+                      const SplitRules& rules) noexcept {
+  return rules.escape && text[i] == rules.escape && i + 1 < length;
+}
+
 // The scan of the reading of logical lines, from left to right as the splitter cuts values.
 template <class Unit>
 bool quoteLeftOpenDialect(const Unit* text, std::size_t length, const SplitRules& rules, bool inQuote) {
@@ -42,7 +55,7 @@
         continue;
       }
       if (c == quote) {
-        if (i + 1 < length && unitValue(text[i + 1]) == quote) {
+        if (doubledQuoteAt(text, i, length, rules)) {
           i += 2;
           continue;
         }
@@ -69,6 +82,36 @@
   return inQuote;
 }
 
+// The position after the quote that closes a quoted value, searched from text[i], the unit after
+// its opening quote; 0 when the value is not closed.
+std::size_t closingQuoteEnd(const wchar* text, std::size_t i, std::size_t length,
+                            const SplitRules& rules) noexcept {
+  for (; i < length; ++i) {
+    if (escapesAt(text, i, length, rules) || doubledQuoteAt(text, i, length, rules))
+      ++i;
+    else if (text[i] == rules.quote)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Takes the quotes and escapes out of one whole field, shrinking it in place; answers the end of
+// what is left.
+wchar* resolveInPlace(wchar* text, std::size_t length, bool quoted, const SplitRules& rules) noexcept {
+  if (!quoted && !rules.escape) return text + length;
+  wchar* out = text;
+  for (std::size_t i = quoted ? 1 : 0; i < length; ++i) {
+    if (escapesAt(text, i, length, rules) || (quoted && doubledQuoteAt(text, i, length, rules))) {
+      ++i;  // the second unit of the pair is the literal one
+    } else if (quoted && text[i] == rules.quote) {
+      quoted = false;  // the closing quote; what follows belongs to the value
+      continue;
+    }
+    *out++ = text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without a quote no line continues; with one delimiter character and no escape the scan jumps
@@ -88,74 +131,57 @@
   return quoteLeftOpenDialect(bytes, length, rules, inQuote);
 }
 
+// Finds all fields before it writes to the buffer: asRead may be the buffer itself, and the
+// message of an unclosed quote shows the line unaltered.
 void splitDialect(wchar* buffer, std::size_t length, const SplitRules& rules, unsigned lineNumber,
                   const wchar* asRead, quorl::Array<LineValue>& values) {
   values.clear();
   if (!buffer || length == 0) return;
   const wchar quote = rules.quote;
-  const wchar escape = rules.escape;
+  // First the fields as they stand in the line, with their quotes and escapes.
   std::size_t pos = 0;
   bool more = true;
   while (more) {
     if (rules.spaceDelimited)
       while (pos < length && buffer[pos] == ' ') ++pos;
-    wchar* const value = buffer + pos;
-    wchar* out = value;  // escapes and doubled quotes shrink the value in place
-    bool quoted = false;
+    const std::size_t start = pos;
     if (quote && pos < length && buffer[pos] == quote) {
-      quoted = true;
-      ++pos;
-      for (;;) {
-        if (pos >= length)
-          throw quorl::Exception(u"Found quoted value with no closing quote in line %u: [%ls]", lineNumber,
-                                 WString(asRead, length).c_str());
-        const wchar c = buffer[pos];
-        if (escape && c == escape && pos + 1 < length) {
-          *out++ = buffer[pos + 1];
-          pos += 2;
-          continue;
-        }
-        if (c == quote) {
-          if (pos + 1 < length && buffer[pos + 1] == quote) {
-            *out++ = quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        *out++ = c;
-        ++pos;
+      pos = closingQuoteEnd(buffer, pos + 1, length, rules);
+      if (pos == 0) {
+        values.clear();  // the fields found so far are not resolved
+        throw quorl::Exception(u"Found quoted value with no closing quote in line %u: [%ls]", lineNumber,
+                               WString(asRead, length).c_str());
       }
     }
     // Up to the delimiter (after a closing quote, what stands there belongs to the value).
+    std::size_t end = length;
     more = false;
     while (pos < length) {
       if (const std::size_t d = delimiterLengthAt(buffer, pos, length, rules)) {
+        end = pos;
         pos += d;
         more = true;
         break;
       }
-      const wchar c = buffer[pos];
-      if (escape && c == escape && pos + 1 < length) {
-        *out++ = buffer[pos + 1];
-        pos += 2;
-        continue;
-      }
-      *out++ = c;
-      ++pos;
+      pos += escapesAt(buffer, pos, length, rules) ? 2 : 1;
     }
-    const wchar* begin = value;
-    const wchar* valueEnd = out;
+    values.push_back(LineValue{buffer + start, end - start});
+  }
+  // Every quote is closed: now each field becomes its value, in place.
+  for (LineValue& value : values) {
+    wchar* const field = const_cast<wchar*>(value.text);
+    const bool quoted = quote && value.length > 0 && *field == quote;
+    const wchar* begin = field;
+    const wchar* valueEnd = resolveInPlace(field, value.length, quoted, rules);
     if (!quoted && rules.trimWhitespace) quorl::util::trimBlanksInPlace(begin, valueEnd);
     // The end of the value's text: at the delimiter, a unit already read, or buffer[length].
     *const_cast<wchar*>(valueEnd) = 0;
     const std::size_t n = static_cast<std::size_t>(valueEnd - begin);
     if (rules.undefinedGiven && rules.undefinedString &&
         WString::view(begin, n) == WString::view(*rules.undefinedString))
-      values.push_back(LineValue{nullptr, 0});
+      value = LineValue{nullptr, 0};
     else
-      values.push_back(LineValue{begin, n});
+      value = LineValue{begin, n};
   }
 }
 
